Several easing curves are inaccurate for progress just above 0. InSine and InCirc return exactly 0 at t = 0.0001, then climb in coarse steps. InOutSine, InOutCirc, InBounce and InOutBounce also step near their start, and OutCirc is off by nearly one percent at t = 0.000001. InOutCirc loses digits around its midpoint too. Long tweens over a wide range therefore start late or unevenly. These seven curves should return small results with ordinary float accuracy. Their shapes, their exact ends and their values elsewhere must stay the same, apart from rounding in the last digits.

The common cause is a subtraction from 1. InSine returns 1.0f - std::cos(t * PI / 2.0f), InCirc returns 1.0f - std::sqrt(1.0f - t * t), and InBounce returns 1.0f - outBounce(1.0f - t). For a small t the subtracted value is close to 1, and floats just below 1 are about 6e-8 apart. The subtraction itself is exact, but the digits that describe the small result are already gone from its operand.

InSine at t = 0.0001 shows it clearly. The angle is about 0.000157 and the true result is about 1.23e-8. The cosine differs from 1 by less than half a float step, so it rounds to 1 and the present line returns 0. InCirc has the same trouble at the same t: t * t is 1e-8, 1.0f - t * t rounds to 1, and the result is 0 instead of about 5e-9. Beyond that region both curves can only take multiples of about 6e-8, so a smooth start becomes a staircase.

OutCirc has a different form and a larger absolute error, because its slope is steepest at the start. It computes t - 1.0f first, and that already rounds a small t to the spacing of floats near 1. At t = 0.000001 the difference rounds so that t effectively becomes about 1.013e-6, and the curve gives about 0.001424. The right value is about 0.001414. For t = 1e-8 the difference is exactly -1, and the curve returns 0 where it should return about 0.000141.

The error is tiny in eased units, but callers scale it. The vector animation code multiplies the eased value by b.value - a.value, so a wide range magnifies each step, and a long duration keeps progress in the affected region for longer. I do not expect a short interface tween to look different. The reason to fix this is that the formulas discard digits they never needed to lose, and the float return type can hold the correct small values.

One option is to keep the formulas and compute them in double, as the existing power helper does for its product. That would push the problem down to much smaller t, but it would need the library's double cosine and square root, and the subtraction would remain. Rewriting each expression so that nothing close to 1 is subtracted from 1 removes the cause and stays in float. I prefer that, and the identities involved are short enough to explain in a comment.

For the sine curves I use the identity that 1 - cos(x) equals twice the squared sine of x / 2. A small helper, oneMinusCos, serves both InSine and InOutSine, with the second one halved. At t = 0.0001 the half angle is about 7.85e-5, and doubling its square gives about 1.23e-8 instead of 0. The cost is still one trigonometric call. OutSine already calls std::sin directly and is accurate near 0, so it stays as it is.

For the circle I split the work in two. circleHeight computes the square root of 1 - x * x as the root of (1 - x) * (1 + x), which matters when x is close to 1, because 1 - x is exact there while x * x is rounded. circleDrop computes 1 minus that height as x * x divided by 1 plus the height, which follows from multiplying and dividing by the same sum. InCirc at t = 0.0001 then gives 1e-8 / 2, or 5e-9. The divisor is at least 1, so the division is safe for the whole range.

OutCirc must not simply call circleHeight(1.0f - t), because forming 1.0f - t loses the low digits of t before the helper sees them. Multiplying out the factors gives t * (2 - t), which uses t directly, so that case takes the square root of this product. The second half of InOutCirc can use circleHeight, because for t from 0.5 upwards both 2t and 2 - 2t are exact in float. This also improves the values around the midpoint, where the old expression subtracted a rounded square close to 1.

The bounce needs its own function, because the small result is hidden inside outBounce. Turned half round, each arc is a parabola that is 0 at two known points, so it can be written as 7.5625 times the distances to those points. The zeros are 0, 0.25 / 2.75, 0.75 / 2.75 and 1.75 / 2.75, and the last arc has its other zero at 3.75 / 2.75, beyond the range. In InOutBounce the first half uses this function with 2t, while the second half keeps outBounce, since its result is at least about 0.5.

At t = 0.5 the third arc applies, with distances of about 0.22727 and 0.13636. Their product times 7.5625 is 0.234375, the same value that the present comment gives for InBounce. At t = 0.25, InOutBounce still gives half of that, about 0.117. At t = 0.000001 the present InBounce can only return a multiple of the float step, and the nearest multiples are about 6.56e-7 and 7.15e-7. The new product gives about 6.875e-7.

The arc boundaries deserve care. Each comparison uses the same float constant as the factor that becomes 0 there, so a t equal to a boundary gives exactly 0 from the next arc. Both factors are non-negative inside every arc, which means rounding cannot push InBounce below 0. The comments on the two bounce cases describe a subtraction that goes away, so they need new wording, and the comment at the top of the file should state why these curves avoid it.

Existing tests compare values with a tolerance of 1e-5, and the corrected values should sit well inside it wherever the expectations are the mathematical ones. New tests should use relative tolerances at small t, because an absolute one would accept 0. I would pin InSine and InCirc at 0.0001, OutCirc at 0.000001 and InBounce at 0.000001, and check InOutCirc on both sides of 0.5. One mid-range value per curve, such as InBounce at 0.5, would confirm that the shapes are unchanged.

@@ -2,6 +2,9 @@
  * Turns linear progress into eased progress with one formula per curve, and converts curves to
  * names and back through a table. Both ends are answered before any formula runs. The InOut curves
  * use a squeezed In shape up to 0.5 and its mirror image after that, so the halves meet at 0.5.
+ * The starts of the sine, circle and bounce curves are never worked out as 1 minus a value close
+ * to 1: floats just below 1 are about 6e-8 apart, so such a difference has lost most of the digits
+ * of a small result.
  */
 #include "platform/easing.h"
 
@@ -33,6 +36,24 @@
     const double d = x;
     const double d2 = d * d;
     return static_cast<float>(d2 * d2 * d);
+}
+
+// 1 - cos(x), worked out as twice the squared sine of half the angle. The plain subtraction gives 0
+// for x below about 0.00024, where the cosine rounds to 1, and climbs in steps of 6e-8 after that.
+inline float oneMinusCos(float x) {
+    const float s = std::sin(x / 2.0f);
+    return 2.0f * s * s;
+}
+// Height of the unit circle above x, sqrt(1 - x * x), for x in [0, 1]. Close to x = 1 the rounding
+// of x * x is large against the little that is left of the 1, while 1 - x is exact there, so the
+// difference of squares is taken as a product.
+inline float circleHeight(float x) {
+    return std::sqrt((1.0f - x) * (1.0f + x));
+}
+// 1 - circleHeight(x), multiplied and divided by 1 + circleHeight(x). That leaves x * x on top, so
+// a small x gives about x * x / 2 instead of 0.
+inline float circleDrop(float x) {
+    return sq(x) / (1.0f + circleHeight(x));
 }
 
 // Four parabolas of the same steepness, split at about 0.364, 0.727 and 0.909. Each later one
@@ -53,6 +74,19 @@
     return n1 * t * t + 0.984375f;
 }
 
+// outBounce turned half round, 1 - outBounce(1 - t), without that subtraction. The same parabolas
+// come in reverse order, each written as n1 times the distances to the two points where it is 0.
+// The last one peaks with 1 at t = 1, so its second zero, z4, lies beyond the range. At t = 0.5 the
+// third applies: 7.5625 * (0.5 - 0.75 / 2.75) * (1.75 / 2.75 - 0.5) = 0.234375.
+float inBounce(float t) {
+    const float n1 = 7.5625f, d1 = 2.75f;
+    const float z1 = 0.25f / d1, z2 = 0.75f / d1, z3 = 1.75f / d1, z4 = 3.75f / d1;
+    if (t < z1) return n1 * t * (z1 - t);
+    if (t < z2) return n1 * (t - z1) * (z2 - t);
+    if (t < z3) return n1 * (t - z2) * (z3 - t);
+    return n1 * (t - z3) * (z4 - t);
+}
+
 // Indexed by the enum's value, so the order must follow Ease exactly. With fewer strings than
 // EASE_COUNT the last entries would be null, and easeFromName() would compare against them.
 const char* NAMES[EASE_COUNT] = {
@@ -79,11 +113,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * PI / 2.0f);
+            return oneMinusCos(t * PI / 2.0f);
         case Ease::OutSine:
             return std::sin(t * PI / 2.0f);
         case Ease::InOutSine:
-            return -(std::cos(PI * t) - 1.0f) / 2.0f;
+            return oneMinusCos(PI * t) / 2.0f;
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
@@ -118,12 +152,15 @@
             return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
                             : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return circleDrop(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            // circleHeight(1 - t) with its factors written in t, because 1 - t would already round
+            // away the low digits of a small t.
+            return std::sqrt(t * (2.0f - t));
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - sq(2.0f * t))) / 2.0f
-                            : (std::sqrt(1.0f - sq(-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
+            // From 0.5 on, -2t + 2 is exact in float, so circleHeight() gets it unrounded.
+            return t < 0.5f ? circleDrop(2.0f * t) / 2.0f
+                            : (circleHeight(-2.0f * t + 2.0f) + 1.0f) / 2.0f;
         case Ease::InBack:
             return c3 * t * t * t - c1 * t * t;
         // InBack turned half round, 1 - InBack(1 - t), so it overshoots above 1 before settling.
@@ -144,14 +181,14 @@
                        : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) / 2.0f +
                              1.0f;
         case Ease::InBounce:
-            // OutBounce turned half round: at t = 0.5 it gives 1 - 0.765625 = 0.234375.
-            return 1.0f - outBounce(1.0f - t);
+            return inBounce(t);
         case Ease::OutBounce:
             return outBounce(t);
         case Ease::InOutBounce:
             // Each half stretches its part of t back to the full range: t = 0.25 asks
-            // outBounce(0.5) and gives (1 - 0.765625) / 2, about 0.117.
-            return t < 0.5f ? (1.0f - outBounce(1.0f - 2.0f * t)) / 2.0f
+            // inBounce(0.5) and gives 0.234375 / 2, about 0.117. The second half never gets near
+            // 0, so it can add to outBounce() directly.
+            return t < 0.5f ? inBounce(2.0f * t) / 2.0f
                             : (1.0f + outBounce(2.0f * t - 1.0f)) / 2.0f;
     }
     // Reached only by a value that is no enumerator; it is eased linearly.
